When DeleteFileA or MoveFileExA fails, the program gets FALSE but the thread's last error keeps whatever value it had, so the cause is lost. Make both set a fitting last error on failure, telling a missing file, a refused operation and an already existing target apart.

DeleteFileA turns the result of unlink into a BOOL, and MoveFileExA does the same with rename. The cause of a failure stays in errno, which code written against the Windows calls does not consult. MoveFileExA also has a failure of its own: without MOVEFILE_REPLACE_EXISTING it returns FALSE when the target exists, and there no failing system call describes the refusal at all. In each case GetLastError returns a stale value from some earlier call.

I put the translation into one small helper that takes the system call's result, because unlink and rename both return 0 on success and set errno otherwise. ENOENT and ENOTDIR become ERROR_FILE_NOT_FOUND, since both mean that the path leads to nothing. Everything else becomes ERROR_ACCESS_DENIED. That is coarse for something like a read-only file system or an I/O error, but kernel.h declares only a few codes and none fits those causes better. The refused overwrite sets ERROR_ALREADY_EXISTS directly in MoveFileExA, because errno says nothing useful at that point.

Suppose the last error is 0 and DeleteFileA is given a name that does not exist. Today it returns FALSE and the last error is still 0; afterwards it returns FALSE with 2. Given a folder, unlink fails with EISDIR on Linux, so the last error becomes 5. MoveFileExA with flags 0 and an existing target returns FALSE in both versions, but the last error goes from 0 to 183. That check still runs before rename, so a missing source combined with an existing target also gives 183.

The return values do not change, so callers such as the license page, which tests only the result of its replacing move, behave as before. A success leaves the last error alone, so it is meaningful only after FALSE. Tests should pin down the three codes, and also that a successful delete or move keeps a last error set beforehand.

@@ -102,6 +102,15 @@
     return true;
   }
   return false;
+}
+
+// The BOOL for a system call that returns 0 on success and sets errno otherwise. A failure also
+// sets the thread's last error: a path that leads to nothing gives ERROR_FILE_NOT_FOUND, any other
+// cause ERROR_ACCESS_DENIED. Success leaves the last error as it is.
+BOOL ResultOfCall(int result) {
+  if (result == 0) return TRUE;
+  SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+  return FALSE;
 }
 
 }  // namespace
@@ -227,13 +236,16 @@
   return length;
 }
 
-BOOL DeleteFileA(LPCSTR path) { return unlink(NativePath(path).c_str()) == 0; }
+BOOL DeleteFileA(LPCSTR path) { return ResultOfCall(unlink(NativePath(path).c_str())); }
 
 BOOL MoveFileExA(LPCSTR existing, LPCSTR target, DWORD flags) {
   std::string from = NativePath(existing), to = NativePath(target);
   // Without the flag an existing target is refused, because rename would replace it.
-  if (!(flags & MOVEFILE_REPLACE_EXISTING) && Exists(to)) return FALSE;
-  return rename(from.c_str(), to.c_str()) == 0;
+  if (!(flags & MOVEFILE_REPLACE_EXISTING) && Exists(to)) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return FALSE;
+  }
+  return ResultOfCall(rename(from.c_str(), to.c_str()));
 }
 
 HANDLE FindFirstFileA(LPCSTR pattern, WIN32_FIND_DATAA* data) {
